Let the template library be built from parts where one number begins with another, such as C20 and C2040. Today the footprint and model files of C2040 can be taken for those of C20, so such a pair cannot be used safely together. A file should count as a part's own when its name holds that part's number in full, not as the start of a longer number.

Footprint files are assigned to parts in read() with name.contains(part), and writeModels() uses the same test to decide which part a model file is named after. Both are plain substring tests, and the comment in read() passes the consequence on to the caller: no part number may be contained in another. Part numbers are a letter followed by digits of varying length, so a short number can easily be the start of a longer one, and the choice of template parts should not depend on that.

The two places fail differently. Take the parts C20 and C2040 and a footprint file R0402_C2040.kicad_mod. The present test is true for both parts, so the file is appended to m_footprints under C20 as well as under C2040. For a model R0402_C2040.step, the loop in writeModels() keeps the last part that matches. If the block of C2040 comes before that of C20, seed ends up as C20, which is wrong; in the opposite order it happens to be right. With the new test, C20 does not match either file, because the character after it is the digit 4, while C2040 matches both. The order of the blocks then no longer matters for this pair.

I considered keeping the substring test and choosing the longest matching part. That separates C20 from C2040 only when both are in the list. If just C20 is requested and the folder also holds files of C2040, C20 would still be the longest match and would collect them. Looking at the character after the number handles both situations, and one small helper, namesPart(), can serve both loops so that footprints and models follow the same rule.

The helper has to look beyond the first occurrence: in C2040_C20.step the first C20 is followed by a digit, but the second is followed by a dot and counts. A number at the very end of the name counts too, so the end must be tested before the next character is read. I check only for a following digit and not for what stands before the number. A stricter rule on the left could reject names that match today, and the names the program writes would have to be checked first.

Two results change for a caller who requests C20 alone. A footprint file of C2040 is no longer collected for it, and since read() returns false when no part has both a symbol and a footprint, it may now report a missing footprint that a foreign file used to hide. A model file of C2040 now leaves seed empty and is treated as shared, so it goes in once under its own name. A test should read a library with C20 and C2040, with their blocks in either order, and check that each copy gets the files of its own part.

@@ -27,6 +27,21 @@
     return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
                0 ||
            QFile::copy(source, target);
+}
+
+// Whether the file name `name` holds the part number `part` in full: "C20" is in "R0402_C20.step"
+// but not in "R0402_C2040.step", where more digits follow.
+bool namesPart(const QString &name, const QString &part)
+{
+    qsizetype at = name.indexOf(part);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        if (end == name.size() || !name.at(end).isDigit())
+            return true;
+        // The start of a longer number; the part's own may still come after it.
+        at = name.indexOf(part, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +81,9 @@
     const QDir pretty(QDir(folder).filePath(libraryName + QStringLiteral(".pretty")));
     for (const QString &name : pretty.entryList({QStringLiteral("*.kicad_mod")}, QDir::Files)) {
         for (const QString &part : parts) {
-            // This is a substring match, so no part number may be contained in another: "C20"
-            // would also collect the files of "C2040".
-            if (name.contains(part))
+            // One part number may be the start of another: "C20" does not collect the files of
+            // "C2040".
+            if (namesPart(name, part))
                 m_footprints[part].append({name, readFile(pretty.filePath(name))});
         }
     }
@@ -129,7 +144,9 @@
     for (const QString &name : files) {
         QString seed;
         for (const auto &[part, text] : m_blocks) {
-            if (name.contains(part))
+            // The same test as for the footprints in read(), so a model of "C2040" is not taken
+            // for one of "C20", whichever block comes first.
+            if (namesPart(name, part))
                 seed = part;
         }
         // A file named after none of the parts is shared by the copies and goes in once, under its
